The main window does not always come back where the user left it. With a task bar docked at the top or left of the screen, a restored normal window lands shifted towards that edge by the task bar's size, and the shift repeats with each store and restore. A window stored on a monitor that has since been disconnected is placed outside the desktop, where the user cannot reach it. A normal window should return to its exact place when its title can still be dragged there, and otherwise move onto the nearest monitor. Existing stored placements must keep working.

StorePlacement takes the frame's place from rcNormalPosition, which GetWindowPlacement fills in. For an ordinary top-level window that rectangle is in workspace coordinates: its origin is shifted by the distance between the corner of the monitor and the corner of its work area. ApplyPlacement hands the stored position unchanged to setPosition, which probably ends in a plain Win32 move and so expects screen coordinates. The two systems agree only while no task bar or docked toolbar occupies the left or top edge of the monitor.

A concrete case shows the effect. Take a 1920 by 1080 monitor with a 40 pixel task bar at the top, and a frame at screen position (60, 110) that is 500 wide and 400 high. The normal placement is (60, 70), and that is what the record keeps. Today the frame is restored to screen position (60, 70), 40 pixels too high. Storing again gives (60, 30), so the next restore puts the top edge of the frame behind the task bar. With the conversion in place, the record (60, 70) becomes (60, 110) again and the cycle is stable.

The second weakness is that the normal case of ApplyPlacement trusts the record completely. It does not ask whether the desktop it was stored on still exists. A laptop that was docked when the record was stored and is undocked when it is applied gets a frame on a monitor that is no longer there. The window is alive and has a task bar button, but the user cannot grab it with the mouse.

For numbers, take a record at (2400, 100) with a size of 1000 by 700, stored on a second monitor to the right of a 1920 by 1080 primary one. After the second monitor is gone, the present lines still move the frame to x = 2400, which is 480 pixels past the right edge. If the remaining work area runs from (0, 0) to (1920, 1040), the new lines limit x to 920 and leave y at 100 and the size at 1000 by 700. The whole frame is then visible.

I convert while applying and leave the stored values alone. Converting in StorePlacement would look equally simple, but it would give the position in the record a new meaning, and records written earlier would still carry the old one with nothing to tell them apart. Since Win32 already defines what the stored numbers mean, reading them correctly also repairs the placement of existing records. StorePlacement therefore only gains a comment that names the coordinate system.

An obvious alternative is SetWindowPlacement, which takes workspace coordinates and corrects rectangles that are completely off the screen. I decide against it because it also takes a show command: a frame that is still hidden could be shown or activated as a side effect of being placed. Its correction is also said to cover only windows that are entirely off the screen, so a frame with a thin strip of its bottom edge showing could stay where it is. Keeping setPosition and setSize leaves visibility untouched and lets me define what reachable means.

My test for reachable looks at the title strip rather than the whole frame, because the title is what the user drags. The strip is as high as the sizing frame plus the caption, according to GetSystemMetrics. At least 64 by 12 pixels of it must lie in the work area of the monitor that holds most of the strip. I use the work area and not the full monitor rectangle because a title that lies under the task bar cannot be dragged either.

When the title is reachable, the converted place is used exactly as it is, even if the frame hangs over an edge or spans two monitors. People arrange windows that way on purpose, and pulling every frame fully into view would discard that choice at each start. When the title is not reachable, the nearest monitor is chosen, the size is limited to its work area, and the position is then clamped so that the result fits. Limiting the size first guarantees that the bounds of the position clamp are never reversed.

A frame that is unreachable only in the vertical direction takes the same path. A record at (100, -300) with a size of 800 by 600 on a single monitor with a bottom task bar has its title strip entirely above the screen, although half of its client area is visible. MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for that strip, so the frame moves to (100, 0) and keeps its size. A frame narrower than 64 pixels fails the reachability test too, but the clamp does not move it if it already lies inside the work area.

The position and size come from saved data, and the new code adds them together to build a rectangle. Very large values could overflow a signed integer there, which the present lines avoid only because they never add them. I limit both coordinates to plus or minus 32767 and the size to at most 32767 before the addition. That is far beyond any real desktop, so a sensible record is unaffected, and an absurd one ends up on the nearest monitor.

If GetMonitorInfoA fails, for example because a monitor disappears between the two calls, the code falls back to the area it has, which is close to what happens now. The maximised case stays as it is: it deliberately ignores the record's place so that the frame returns to the normal place it already had. Minimised and unknown modes still leave the frame alone.

The limits belong with the other constants, while the helper functions sit directly above the two placement methods that depend on this coordinate system. They are free functions in an unnamed namespace, so the class declaration does not change. std::clamp needs the algorithm header, and I prefer it to std::min and std::max, which the Windows headers can replace with macros. The comment at the top of the file should also say that an unreachable frame is moved.

A test should pin down several outcomes. A record well inside the work area must restore to the same position and size, and storing it again must give the same values. A record far outside the desktop, such as (30000, 30000), must end up inside the work area of a monitor. The top task bar case depends on the machine's settings, so a test should compute its expected position from the monitor's rcWork and rcMonitor instead of assuming that the offset is zero.

@@ -2,8 +2,9 @@
  * Runs the main frame on behalf of the controller. Dropped files are offered to the controller
  * before the frame's own event handling, and a timer that lives from the created to the destroyed
  * event carries out work that other windows could not do inside their own events. The placement
- * methods translate between the Win32 frame and the stored record. The controller may be null, and
- * the frame then works without drops or deferred work.
+ * methods translate between the Win32 frame and the stored record; a normal frame whose title would
+ * be out of the user's reach on the present monitors is moved onto the nearest one. The controller
+ * may be null, and the frame then works without drops or deferred work.
  */
 #include "TessornMainWindow_WIN32.h"
 
@@ -14,11 +15,18 @@
 #include "TTessorn.h"
 #include "WndProperty.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFirstChildId = 1;
 constexpr int kWindowMenuPosition = -2;
 constexpr int kTimerPriority = -10;
+// The part of the title strip, in pixels, that must show for the user to drag the frame by it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
+// Bounds stored places and sizes, far beyond any desktop, so that their sums cannot overflow.
+constexpr int kCoordinateLimit = 32767;
 
 enum ShowMode : int32_t { kShowNormal = 0, kShowMaximised = 1, kShowMinimised = 2 };
 
@@ -84,12 +92,69 @@
     return MDIFrameWindow::handleEvent(code, record);
 }
 
+namespace {
+
+RECT ToRect(const TArea& area) {
+    return RECT{area.left, area.top, area.right, area.bottom};
+}
+
+// Reads the monitor's rectangles; false for no monitor or one that has just gone.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return monitor != nullptr && GetMonitorInfoA(monitor, &info) != 0;
+}
+
+// The record's normal place in screen coordinates. The stored workspace coordinates differ from
+// them by the size of a task bar at the left or top edge of the monitor.
+TArea StoredScreenArea(const TWndProperty& property) {
+    const TPoint position = property.GetPosition();
+    const TArea rect = property.GetRect();
+    const int x = std::clamp(position.x, -kCoordinateLimit, kCoordinateLimit);
+    const int y = std::clamp(position.y, -kCoordinateLimit, kCoordinateLimit);
+    TArea area(x, y, x + std::clamp(rect.Width(), 0, kCoordinateLimit),
+               y + std::clamp(rect.Height(), 0, kCoordinateLimit));
+    const RECT bounds = ToRect(area);
+    MONITORINFO info;
+    if (ReadMonitor(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), info))
+        area.Offset(TPoint(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top));
+    return area;
+}
+
+// Whether enough of the title strip lies in a monitor's work area to drag the window by it.
+bool IsTitleReachable(const TArea& area) {
+    const int height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT strip = {area.left, area.top, area.right, area.top + height};
+    MONITORINFO info;
+    if (!ReadMonitor(MonitorFromRect(&strip, MONITOR_DEFAULTTONULL), info)) return false;
+    RECT shown = {};
+    if (!IntersectRect(&shown, &strip, &info.rcWork)) return false;
+    return shown.right - shown.left >= kGrabWidth && shown.bottom - shown.top >= kGrabHeight;
+}
+
+// The area moved into the work area of the nearest monitor and made no larger than it.
+TArea MoveOntoMonitor(const TArea& area) {
+    const RECT bounds = ToRect(area);
+    MONITORINFO info;
+    if (!ReadMonitor(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), info)) return area;
+    const TArea work(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+    const int width = std::clamp(area.Width(), 0, work.Width());
+    const int height = std::clamp(area.Height(), 0, work.Height());
+    const int x = std::clamp(area.left, work.left, work.right - width);
+    const int y = std::clamp(area.top, work.top, work.bottom - height);
+    return TArea(x, y, x + width, y + height);
+}
+
+} // namespace
+
 void TessornMainWindow::StorePlacement(TWndProperty& property) {
     // The normal placement: a maximised or minimised window keeps the place and size it returns to.
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     // On failure the record stays as it was, including its stored mark.
     if (!GetWindowPlacement(static_cast<HWND>(getHandle()), &placement)) return;
+    // These are workspace coordinates and are stored as such; ApplyPlacement converts them to
+    // screen coordinates.
     const RECT& normal = placement.rcNormalPosition;
     property.SetPosition(TPoint(normal.left, normal.top));
     // The place goes into the position and the rectangle starts at 0: a normal placement from (60,
@@ -108,9 +173,12 @@
         maximize();
         break;
     case kShowNormal: {
-        const TArea rect = property.GetRect();
-        setPosition(property.GetPosition(), false);
-        setSize(rect.Width(), rect.Height(), false);
+        // The monitors may have changed since the record was stored: a frame whose title can be
+        // reached goes exactly to its place, any other onto the nearest monitor.
+        TArea area = StoredScreenArea(property);
+        if (!IsTitleReachable(area)) area = MoveOntoMonitor(area);
+        setPosition(area.TopLeft(), false);
+        setSize(area.Width(), area.Height(), false);
         break;
     }
     // A minimised or unknown mode leaves the frame where it is.
